The theory test and the experiment test that go through the real widgets each check a whole run in one function, so the first failing check hides everything after it: a wrong homogenized value keeps the log, the exports and the unwritable-log case from being tested. A tree click that fails while plies or readings are entered also lets the entry carry on in the wrong form. Report each of these concerns separately and stop a run whose set-up failed. Also check that a recalculation with a changed ply agrees with the engine, not only in the ply list.

The theory test is one long slot that enters three plies and calculates. It then checks the results view against the engine, the log pane, the card and log exports, and finally a second run whose log cannot be written. QVERIFY and QCOMPARE return from the enclosing function on failure, so these checks form a chain. The experiment test has the same shape, with the result list, the track line, the log colours and the exports in one body.

Take a failure in the middle of the theory slot. If G(l.NUxy) differs from row 3 of the homogenization list, the QCOMPARE returns there. Nobody learns whether ExportCard still writes Composite.inp, or whether the log pane still names the file that could not be written. The report shows one failed function whose name covers everything, and the other faults surface one at a time as each is fixed.

The set-up has a related weakness. The ClickTreeItem member of the test class appears to wrap a free function in QVERIFY2, and a failed QVERIFY2 there only leaves the wrapper. SetUpThreePlies and EnterSpecimen then continue as if the lamina or specimen were on screen.

Suppose the click on "Theoretical Lamina #2" fails. Under the present lines the loop still calls EnterPly(45, 3.5), which writes into whichever form is showing, most likely that of lamina 1. Lamina 1 then holds 45 degrees instead of 0, and the run goes on with the wrong plies. If the very first click fails, the main view has no lamina form yet, because its form pointer starts as nullptr, so EnterPly dereferences a null pointer. With the new lines the loop returns right after the failed click, and only that failure is reported.

QTest::currentTestFailed() is the fitting tool, because Qt Test offers it for checks made in subroutines. The alternative is for every helper to return a bool that every caller tests. That would mean giving up the QVERIFY and QCOMPARE macros inside the helpers, since they expand to a plain return. Keeping the helpers void lets the existing checks move into them unchanged.

So I give the theory a RunTheory helper, which enters the plies, presses Calculate, requires that no message was shown and requires a CResultTheoryView. The experiment gets RunExperiment. It keeps the order the present slot uses: apply the count of 3, open the view before any run, check its "graph" placeholder, enter specimens 2 and 3, empty the readings of specimen 1, and calculate. That order matters, because the placeholder check only means something before the run.

Each slot then starts with one of these helpers, returns if the test has already failed, and fetches the view with FindView where it needs it. The theory becomes four slots: the results, the log pane, the exports, and the recalculation with an unwritable log. The experiment becomes three: the list with its curve names, the track line, and the log with the exports. The cleanup slot resets m_app, so init presumably builds a fresh program each time and no slot relies on what another left open.

I considered keeping one slot per area and continuing after failures, for example by collecting problems in a list. That would work against Qt Test, lose the actual and expected values QCOMPARE prints, and still leave one name for many concerns. Separate slots cost a few more program starts, which is a fair price for failures that point at the broken part.

The comparison with the engine deserves a helper of its own. At present the reference document is built once, after the first run, and the results view after the second run is checked only by its row count and by the angle "30" in the last row. A view that refilled the ply list but left stale homogenized values or an old material card would pass. CompareWithEngine copies the laminae of the active document, calculates them in a separate document, and compares Ex, NUxy, G23 and the whole card text.

Here are the values for the third ply. SetUpThreePlies gives it 45 * (3 - 1), so 90 degrees, and the recalculation enters 30. Under the present lines only the 30 in row 2, column 5 is checked, and nothing shows what stood there before. Under the new lines the slot first requires "90" in that cell, then "30" after the second run, and then requires the moduli and the card to equal those the engine computes for 0, 45 and 30 degrees. That ties the whole view to the second calculation.

The second comparison rests on the reference run being independent of earlier results held in the copied laminae. The present test already relies on this, since it copies laminae after the document has calculated them and still expects equal values. It also relies on the log folder having no influence on the numbers. The reference uses its own folder, as it does now, and only asks CalculateTheory to return true.

The expectations that do not depend on the engine stay in the results slot: the caption, the two tab groups, the "45" and "0.125" cells, the missing unit of the ratio, the "MPa" unit and the read-only card box. The export slot now reads the card itself, so I have it require that the text starts with the material line. Otherwise an empty card written as an empty file would compare equal there.

On the experiment side, the chart is settled by a short wait and UpdateChart before the track line is used, and the image exports currently happen after that step too. I repeat both calls in the export slot, so the picture and the drawing are still made from a chart built at its real size. The list slot does not wait, because the present list and curve-name checks also come straight after the run. Moving the wait into RunExperiment would weaken them by allowing a late refill.

The log folder is probably one temporary directory for the whole test class, so the slots write to the same place. That is harmless here. The log copy is exported twice within its own slot to cover replacement, and the card file is simply written there. Nothing in these slots creates the "missing" folder, so the two cases that need an unwritable path keep their meaning in any order. No existing check is dropped, and nothing outside the test has to change.

@@ -91,13 +91,28 @@
         Apply(Ribbon().theoryLamina, Ribbon().theoryApply, "3");
         for (int i = 1; i <= 3; ++i) {
             ClickTreeItem(QString("Theoretical Lamina #%1").arg(i));
+            if (QTest::currentTestFailed())
+                return; // another ply's form is on screen
             EnterPly(45 * (i - 1), i == 2 ? second_matrix_modulus : 3.5);
         }
     }
 
+    // Calculates the three plies; the test has failed unless a view shows their results.
+    void RunTheory()
+    {
+        SetUpThreePlies();
+        if (QTest::currentTestFailed())
+            return;
+        Click(Ribbon().theoryCalculate);
+        QVERIFY2(m_sink.messages.empty(), qPrintable(m_sink.Messages().join('|')));
+        QVERIFY(FindView<CResultTheoryView>());
+    }
+
     void EnterSpecimen(int id, double modulus)
     {
         ClickTreeItem(QString("Experimental Lamina #%1").arg(id));
+        if (QTest::currentTestFailed())
+            return;
         CExperimentDlg* form = MainView()->ExperimentDlg();
         form->WidthEdit()->setText("25");
         form->ThicknessEdit()->setText("2");
@@ -109,6 +124,44 @@
         form->Grid()->PasteText(text);
     }
 
+    // The view's numbers and card against the same plies through the engine alone.
+    void CompareWithEngine(const CResultTheoryView* results)
+    {
+        CPlyforgeDoc reference;
+        reference.program_folder = m_logDir.filePath("reference").toStdString();
+        for (const auto& lamina : Doc()->laminate.laminae)
+            reference.laminate.laminae.push_back(std::make_unique<Lamina>(*lamina));
+        reference.laminate.compliance_scale_factor = 0.01;
+        QVERIFY(reference.CalculateTheory());
+        const Laminate& l = reference.laminate;
+        QCOMPARE(results->HomogenizationList()->GetItemText(0, 2), G(l.Ex));
+        QCOMPARE(results->HomogenizationList()->GetItemText(3, 2), G(l.NUxy));
+        QCOMPARE(results->AbaqusList()->GetItemText(5, 2), G(l.G23));
+        QCOMPARE(results->CardText(),
+                 QString("*Material, name=Composite\r\n*Elastic, type=LAMINA\r\n") +
+                     QString::fromStdString(FormatText("%f, %f, %f, %f, %f, %f\r\n", l.E1, l.E2, l.NU12,
+                                                       l.G12, l.G13, l.G23)));
+    }
+
+    // Calculates three specimens, the first without readings, the results view open before.
+    void RunExperiment()
+    {
+        Apply(Ribbon().experimentLamina, Ribbon().experimentApply, "3");
+        // Opened before any run, the view shows a placeholder chart, and the run fills it.
+        auto* results = qobject_cast<CResultExpView*>(Frame()->ShowViewByTitle(captions::kExperimentResult));
+        QVERIFY(results);
+        QCOMPARE(results->ChartView().Title(), std::string("graph"));
+        // Specimen 1 is saved from an emptied grid: no readings, so its evaluation fails.
+        ClickTreeItem("Experimental Lamina #1");
+        EnterSpecimen(2, 45);
+        EnterSpecimen(3, 50);
+        if (QTest::currentTestFailed())
+            return;
+        Doc()->FindSpecimen(1)->load_series.clear();
+        Click(Ribbon().experimentCalculate);
+        QVERIFY2(m_sink.messages.empty(), qPrintable(m_sink.Messages().join('|')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,43 +186,42 @@
     }
     void cleanup() { m_app.reset(); }
 
-    void theoryFromFormsToResultsCardAndExports()
-    {
-        SetUpThreePlies();
-        Click(Ribbon().theoryCalculate);
-        QVERIFY2(m_sink.messages.empty(), qPrintable(m_sink.Messages().join('|')));
+    void theoryResultsMatchTheEngine()
+    {
+        RunTheory();
+        if (QTest::currentTestFailed())
+            return;
         auto* results = FindView<CResultTheoryView>();
-        QVERIFY(results);
         QCOMPARE(Frame()->ActiveChild()->Caption(), QString(captions::kTheoryResult));
         QCOMPARE(Frame()->TabArea()->Groups().size(), 2); // beside the main view
-
-        // The same plies through the engine alone.
-        CPlyforgeDoc reference;
-        reference.program_folder = m_logDir.filePath("reference").toStdString();
-        for (const auto& lamina : Doc()->laminate.laminae)
-            reference.laminate.laminae.push_back(std::make_unique<Lamina>(*lamina));
-        reference.laminate.compliance_scale_factor = 0.01;
-        QVERIFY(reference.CalculateTheory());
-        const Laminate& l = reference.laminate;
         QCOMPARE(results->LaminaeList()->GetItemText(1, 5), QString("45"));
         QCOMPARE(results->LaminaeList()->GetItemText(0, 4), QString("0.125"));
-        QCOMPARE(results->HomogenizationList()->GetItemText(0, 2), G(l.Ex));
-        QCOMPARE(results->HomogenizationList()->GetItemText(3, 2), G(l.NUxy));
         QCOMPARE(results->HomogenizationList()->GetItemText(3, 1), QString()); // a ratio has no unit
         QCOMPARE(results->AbaqusList()->GetItemText(0, 1), QString("MPa"));
-        QCOMPARE(results->AbaqusList()->GetItemText(5, 2), G(l.G23));
-        const QString card = results->CardText();
-        QCOMPARE(card, QString("*Material, name=Composite\r\n*Elastic, type=LAMINA\r\n") +
-                           QString::fromStdString(FormatText("%f, %f, %f, %f, %f, %f\r\n", l.E1, l.E2, l.NU12,
-                                                             l.G12, l.G13, l.G23)));
         QVERIFY(results->CardBox()->isReadOnly());
-
+        CompareWithEngine(results);
+    }
+
+    void theoryLogPaneShowsTheRun()
+    {
+        RunTheory();
+        if (QTest::currentTestFailed())
+            return;
         // The log pane shows this run, headings coloured.
         CRichEditCustomCtrl* log = Frame()->LogView()->RichEdit();
         QVERIFY(log->toPlainText().startsWith("\nStart Calculation\n\n##Input data for material properties"));
         QCOMPARE(log->LineColor(3), QColor(35, 100, 200));
         QCOMPARE(log->LineColor(4), QColor(0, 0, 0));
-
+    }
+
+    void theoryExportsTheCardAndTheLog()
+    {
+        RunTheory();
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = FindView<CResultTheoryView>();
+        const QString card = results->CardText();
+        QVERIFY(card.startsWith("*Material, name=Composite\r\n"));
         // The card file takes this platform's line ends.
         QVERIFY(results->ExportCard(m_logDir.filePath("Composite.inp")));
         QCOMPARE(ReadAll(m_logDir.filePath("Composite.inp")), QString(card).replace("\r\n", "\n"));
@@ -179,7 +231,15 @@
         QVERIFY(ReadAll(logCopy).startsWith("\nStart Calculation\n\n##Input data"));
         QVERIFY(!results->ExportCard(m_logDir.filePath("missing/Composite.inp")));
         QVERIFY(m_sink.Messages().value(0).contains("missing/Composite.inp"));
-
+    }
+
+    void theoryRecalculatesWithoutItsLog()
+    {
+        RunTheory();
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = FindView<CResultTheoryView>();
+        QCOMPARE(results->LaminaeList()->GetItemText(2, 5), QString("90"));
         // With the log unwritable the results still refresh, and the log pane says so.
         const QString missing = m_logDir.filePath("missing");
         Doc()->program_folder = missing.toStdString();
@@ -187,6 +247,7 @@
         Click(Ribbon().theoryCalculate);
         QCOMPARE(results->LaminaeList()->GetItemCount(), 3);
         QCOMPARE(results->LaminaeList()->GetItemText(2, 5), QString("30"));
+        CompareWithEngine(results); // the moduli and the card too, not the list alone
         QCOMPARE(Frame()->LogView()->RichEdit()->toPlainText(),
                  QString("The calculation log could not be written to %1/TheoreticalLog.txt").arg(missing));
     }
@@ -230,26 +291,26 @@
         QCOMPARE(m_sink.Messages(), QStringList{Msg(msg::kElasticMaxGreater)});
     }
 
-    void experimentRunListsChartsLogsAndExports()
-    {
-        Apply(Ribbon().experimentLamina, Ribbon().experimentApply, "3");
-        // Opened before any run, the view shows a placeholder chart, and the run fills it.
-        auto* results = qobject_cast<CResultExpView*>(Frame()->ShowViewByTitle(captions::kExperimentResult));
-        QVERIFY(results);
-        QCOMPARE(results->ChartView().Title(), std::string("graph"));
-        // Specimen 1 is saved from an emptied grid: no readings, so its evaluation fails.
-        ClickTreeItem("Experimental Lamina #1");
-        EnterSpecimen(2, 45);
-        EnterSpecimen(3, 50);
-        Doc()->FindSpecimen(1)->load_series.clear();
-        Click(Ribbon().experimentCalculate);
-        QVERIFY2(m_sink.messages.empty(), qPrintable(m_sink.Messages().join('|')));
+    void experimentRunListsItsSpecimensAndCurves()
+    {
+        RunExperiment();
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = FindView<CResultExpView>();
         QCOMPARE(results->ResultList()->GetItemText(0, 0), QString("Lamina #1")); // listed all the same
         QCOMPARE(results->ResultList()->GetItemText(0, 6), QString("0"));
         QCOMPARE(results->ResultList()->GetItemText(1, 6), G(Doc()->specimens[1]->modulus));
         QCOMPARE(Doc()->specimens[1]->modulus, 45.0 * 10 * 100 / 1000);
 
         QCOMPARE(results->ChartView().Names(), (std::vector<std::string>{"Lamina # 1", "Lamina # 2", "Lamina # 3"}));
+    }
+
+    void experimentTrackLineReadsTheGreenCurve()
+    {
+        RunExperiment();
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = FindView<CResultExpView>();
         QTest::qWait(50); // laid out at its real size, the chart is built for it
         results->UpdateChart();
         QVERIFY(results->Viewer()->width() > 600);
@@ -266,6 +327,16 @@
         QCOMPARE(labels[0].box, QColor(0, 255, 0));
         QCOMPARE(labels[0].text, QString::fromStdString(FormatText("%#.4g", green.stress_series[20])));
         QVERIFY(results->Viewer()->XLabel().anchor.y() > 0);
+    }
+
+    void experimentLogsAndExportsTheRun()
+    {
+        RunExperiment();
+        if (QTest::currentTestFailed())
+            return;
+        auto* results = FindView<CResultExpView>();
+        QTest::qWait(50); // the pictures are of the chart at its real size
+        results->UpdateChart();
 
         CRichEditCustomCtrl* log = Frame()->LogView()->RichEdit();
         QCOMPARE(log->LineColor(int(log->toPlainText().split('\n').indexOf("##id:2"))), QColor(35, 100, 200));
